When the plug-in answers failure for a frame, any OpenGL errors it left behind stay pending, so the next frame can be rejected for errors it did not cause. The stage check likewise reports one pending error and leaves any others for a later check to blame on the wrong stage. Errors should be reported with the failure they belong to, and the plug-in failure message should name their codes.

CheckGl calls glGetError once and throws if the answer is not GL_NO_ERROR. OpenGL allows an implementation to keep several error flags, and each glGetError call returns and clears only one of them. A second flag therefore survives the throw. The plug-in failure branch in Process has the larger gap: when the instance answers PLUG_FAILURE it throws at once and never asks OpenGL for errors. Whatever the plug-in's GL calls recorded stays pending in the context, and the next CheckGl reports it under its own stage name.

Suppose the plug-in triggers GL_INVALID_OPERATION (0x502) and then answers PLUG_FAILURE. Under the present lines, the caller gets "the plug-in failed to process a frame (process-OpenGL answered failure)" with no mention of 0x502. If the caller goes on to another frame, the first CheckGl it reaches, probably one that guards the host's own preparation, throws for 0x502 although that frame is fine. Under the new lines, the first message ends with "(process-OpenGL answered failure, OpenGL error 0x502)" and the flag is cleared. Similarly, if 0x502 and 0x506 are both pending at a CheckGl, today's exception names one and leaves the other. The new exception reads "OpenGL error 0x502, 0x506 while ...", in whichever order the driver returns them.

I want both places to share one helper, TakeGlErrors, which queries until GL_NO_ERROR and returns the codes as text. Discarding pending errors at the start of each frame would also stop the wrong blame, but it would hide errors that nobody has reported yet. Calling CheckGl in the failure branch is no better, because its exception would replace the one saying that the plug-in answered failure, and that is the more important fact. Taking the errors there and adding them to the existing message keeps both pieces of information.

The loop needs a bound, since a driver whose context is lost may return an error on every call, and an unbounded loop would then hang the host. Sixteen queries are more than the number of error kinds OpenGL defines, so the limit should not matter in ordinary use. When a single error is pending, the CheckGl text is the same as today, and when the plug-in fails without leaving an error, its message is also unchanged. Callers still receive a HostError in both cases. The comment on CheckGl has to be reworded, because the description of glGetError now belongs with the helper.

A test should use an instance whose process call triggers an invalid GL operation and answers failure. It should check that the exception contains 0x502 and that glGetError returns GL_NO_ERROR afterwards. A following successful call on the same FrameTarget should then go through. A second case, in which the plug-in fails without any GL error, should pin the existing message exactly. The case with several flags is harder to test, because a driver may keep only one flag.

@@ -30,13 +30,33 @@
     return text;
 }
 
-// glGetError reports errors left by any GL call since the last query, so `what` names a stage and
-// not one call.
+// Clears the pending OpenGL errors and returns their codes as text, empty if there are none. An
+// implementation may hold several error flags, and glGetError clears one per call.
+std::string TakeGlErrors()
+{
+    // More than the kinds of error OpenGL has. The loop is bounded because a driver whose context
+    // is lost may answer every query with an error.
+    const int maxErrors = 16;
+    std::string codes;
+    for (int i = 0; i < maxErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!codes.empty())
+            codes += ", ";
+        codes += Hex(error);
+    }
+    return codes;
+}
+
+// The errors may come from any GL call since the last query, so `what` names a stage and not one
+// call.
 void CheckGl(const char* what)
 {
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        throw HostError(std::string("OpenGL error ") + Hex(error) + " while " + what);
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty())
+        throw HostError("OpenGL error " + errors + " while " + what);
 }
 }  // namespace
 
@@ -184,7 +204,14 @@
     InputTextureRecord* textures[1] = {&texture};
     ProcessOpenGlRecord record{1, textures, framebuffer_};
     if (instance.Owner().Call(CODE_PROCESS_OPENGL, FromPointer(&record), instance.Handle()) == PLUG_FAILURE)
-        throw HostError("the plug-in failed to process a frame (process-OpenGL answered failure)");
+    {
+        // Taken here, because errors left pending would be blamed on the next frame.
+        const std::string errors = TakeGlErrors();
+        std::string message = "the plug-in failed to process a frame (process-OpenGL answered failure";
+        if (!errors.empty())
+            message += ", OpenGL error " + errors;
+        throw HostError(message + ")");
+    }
 
     // Bound again because the plug-in may have left another framebuffer bound.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
